The download and open-window handling in PWebEngineView spells the same small rules out more than once. The save path of a download is built from directory and name in two places. The lookup of a user-visible text is written in full three times. The fallback for a window size below 1 is applied separately to width and height, away from the comment that explains it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Paths, texts, window sizes and the order of user-visible steps must stay as they are.

Three small rules are repeated here. The download handler joins downloadDirectory() and downloadFileName() through QDir::filePath to get the proposed path, and joins them again when the state becomes DownloadCompleted, to set the permissions of the saved file. The toast, the save dialog and the default window title each walk through KX::Locale::GetInstance().GetStringFromID. The resize call tests width and height against 1 in two identical conditionals.

None of this misbehaves today. The cost lies in reading and in later changes. The two path expressions have to agree, because the first is what the user is offered and the second has to name the file that was really written. If only one of them were changed, setPermissions could be called on a path where no file exists, and since its result is ignored here, nobody would notice. The size rule has a different weakness: the comment about a missing or non-numeric size says that the value is replaced "below", while the replacement happens only at the resize call much further down.

I want three small functions in the unnamed namespace: uiText for the text lookup, downloadPath for the joined path and windowSide for reading one size together with its fallback. They need nothing from the view object, so they do not have to be members, and the class declaration stays untouched. kDefaultWindowSide already lives in that namespace, which makes it the natural home for windowSide as well.

The tempting shortcut for the path is to capture proposed in the stateChanged lambda and reuse it on completion. That would be wrong. The save dialog receives proposed only as a starting point, and the user can answer with another folder or name, so the item's directory and name at completion probably differ from the proposal. downloadPath therefore takes the item and reads both values at the moment of the call. If the proposal is /home/u/Downloads/a.pdf and the item has been redirected to /home/u/Documents/b.pdf by the time it completes, the present lines set the permissions of /home/u/Documents/b.pdf, and so do the new ones. A captured string would point at a.pdf.

I also consider moving the two connect calls for finished and stateChanged into a function of their own, but decide against it. The LOG macros record Q_FUNC_INFO, so log lines written inside those lambdas would carry a different function name. That is a visible change in exchange for mere relocation. Leaving the lambdas where they are and shortening only the expressions inside them avoids this.

For the sizes, take a page command with no width and a height of 400. Today width reads as 0 through toInt(), height as 400, and the resize call turns them into 600 and 400. With windowSide the first call reads 0, finds it below 1 and returns 600, and the second returns 400, so the window is still 600 by 400. A width of -5 also gives 600 before and after, while a width of 1 is kept as 1, because the comparison remains strictly less than 1. The sizes are now read at the resize call instead of at the top of the function. That makes no difference, since the JSON object arrives by const reference and stays unchanged in between.

The explanatory comment has to move along with the rule. Left at the old spot, it would describe reads that no longer happen there. On windowSide it stands next to the comparison it explains, with its 600 by 400 example intact. The text lookup needs no such care: the ids IDS_DOWNLOAD_SUCCEED, IDS_SAVE_FILE and IDS_APP_NAME are passed on unchanged, and the toast keeps its 3000 milliseconds.

A useful test drives the view from outside. It opens a window through slotRecvdMsg with one size missing and the other given, then checks both sides, and repeats this with a size of 1 to pin the boundary. For downloads, the case worth pinning is a save under a name other than the proposed one, followed by a check of the permissions of the file that was actually saved.

@@ -106,6 +106,27 @@
     // An empty scheme never matches, so two empty URLs do not count as the same origin.
     return !a.scheme().isEmpty() && a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// The user-visible text of an IDS_ id.
+QString uiText(const QString &id)
+{
+    return KX::Locale::GetInstance().GetStringFromID(id);
+}
+
+// The path the item is set to be saved under at the time of the call. Directory and name can
+// change until the item is accepted, so the result is not to be kept beyond that.
+QString downloadPath(const QWebEngineDownloadItem *download)
+{
+    return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+}
+
+// One side of the window a page asks for. A missing or non-numeric size reads as 0 and is
+// replaced by the default: width 0 and height 400 open a window of 600 by 400.
+int windowSide(const QJsonObject &object, const QString &key)
+{
+    const int side = object.value(key).toInt();
+    return side < 1 ? kDefaultWindowSide : side;
 }
 } // namespace
 
@@ -250,12 +271,11 @@
     // and the user is asked only once.
     download->setProperty(kHandledProperty, true);
 
-    const QString proposed = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    const QString proposed = downloadPath(download);
     LOG_DEBUG(QStringLiteral("downPath=%1").arg(proposed));
     connect(download, &QWebEngineDownloadItem::finished, this, [this, download] {
         if (download->state() == QWebEngineDownloadItem::DownloadCompleted)
-            KX::ToastWidget::showToast(this, KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_DOWNLOAD_SUCCEED")),
-                                       3000);
+            KX::ToastWidget::showToast(this, uiText(QStringLiteral("IDS_DOWNLOAD_SUCCEED")), 3000);
     });
     // The path is put together again on completion because the dialog below may have changed both
     // directory and name since the proposal.
@@ -266,15 +286,14 @@
                     LOG_INFO(QStringLiteral("item->interruptReason()=%1").arg(enumName(download->interruptReason())));
                 // Saved where the user chose: the mode of the user's own files.
                 if (state == QWebEngineDownloadItem::DownloadCompleted)
-                    QFile::setPermissions(QDir(download->downloadDirectory()).filePath(download->downloadFileName()),
-                                          KX::userFilePermissions());
+                    QFile::setPermissions(downloadPath(download), KX::userFilePermissions());
             });
 
     // The dialog runs an event loop of its own, during which the item can be deleted. The guarded
     // pointer then turns null and the answer is dropped.
     const QPointer<QWebEngineDownloadItem> item(download);
     const QString answer = QFileDialog::getSaveFileName(
-        this, KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_SAVE_FILE")), proposed,
+        this, uiText(QStringLiteral("IDS_SAVE_FILE")), proposed,
         QStringLiteral("Protocol File(.%1)").arg(downloadSuffix(proposed)));
     if (!item)
         return;
@@ -330,10 +349,6 @@
 {
     QString title = object.value(QStringLiteral("title")).toString();
     const QString urlText = object.value(QStringLiteral("url")).toString();
-    // A missing or non-numeric size reads as 0 and is replaced below: width 0 and height 400 open
-    // a window of 600 by 400.
-    const int width = object.value(QStringLiteral("width")).toInt();
-    const int height = object.value(QStringLiteral("height")).toInt();
     const QUrl url(urlText, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     // A page may open web pages only: never local files or script URLs.
@@ -343,7 +358,7 @@
         return;
     }
     if (title.isEmpty())
-        title = KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_APP_NAME"));
+        title = uiText(QStringLiteral("IDS_APP_NAME"));
 
     // Without a parent the view is a window of its own, and the delete-on-close attribute is what
     // frees it.
@@ -357,7 +372,7 @@
     view->load(url);
     view->setWindowTitle(title);
     view->setWindowIcon(QIcon(QStringLiteral(":/Icon/logo.ico")));
-    view->resize(width < 1 ? kDefaultWindowSide : width, height < 1 ? kDefaultWindowSide : height);
+    view->resize(windowSide(object, QStringLiteral("width")), windowSide(object, QStringLiteral("height")));
     view->show();
     PWebManager::getInstance()->registerWebView(urlText, view);
 }
